When the fold is turned up, the waveshaper window does not draw the curve it is meant to show. At a high fold rate the ripple changes too much between neighbouring plotted points, so peaks are cut off. Where the shape is steep, whole ripples disappear into one straight segment and the picture is misleading. The drawn curve should follow the fold at high rates, on steep shapes as well. Curves without fold, or with a slow one, should be drawn as they are now. The values and points the window reports to callers must not change.

The drawing loop in paint takes the points from curvePoints and joins them with straight lines. For the default displayRange of 1.6, the tests pin curvePoints to 201 points running from -1.6 to 1.6, which is a step of 0.016 in x. That is plenty for the plain shapes, but shapeOutput also adds a fold term to shapes 0 to 9, and that term can oscillate much faster than such a step can follow.

The fold term is 0.3 * foldAmount * sin((5 * foldRate + 0.1) * 15.707964 * y), where y is the output of the shape before folding. At foldRate 0 the factor in front of y is about 1.57, so the sine barely moves between two points. At foldRate 1 the factor is about 80.11, and the sine completes a full period each time y changes by roughly 0.078.

Shape 0 shows the mild form of the problem. Between -1 and 1 its y equals x, so with foldAmount 1 and foldRate 1 each step advances the sine by about 1.28 radians. The output is about 0.304 at x = 0.016 and about 0.196 at x = 0.032. The actual peak of about 0.32 lies near x = 0.02, between those two points, so the line cuts it off. This happens to a varying degree from one ripple to the next, so the drawn peaks look uneven although the sine has a constant amplitude.

Shape 2 at drive 1 is worse, because k is 10.5 and the curve is steep around zero. At x = 0.016 the unfolded y is already about 0.166, which is a phase of about 13.33 radians, or more than two full periods. The output there is about 0.375, so the present drawing is one straight segment from 0 to 0.375. The actual curve first rises to about 0.32, then falls to about -0.24, and repeats that before it reaches the same end point. None of that is drawn.

The simplest remedy would be to make curvePoints return more points. I rule that out because the tests expect exactly 201 of them, and anyone reading the points relies on that spacing. The extra density is only a matter of drawing, so it belongs between curvePoints and the path that paint builds.

A usual adaptive scheme tests whether the midpoint of a segment lies close to the straight line, and splits the segment if it does not. That is unreliable here because the sine is periodic. In the shape 2 example, the output at x = 0.008 is about 0.21, while the straight line passes through about 0.19. A tolerance of a few pixels would accept that segment, although two ripples are hidden inside it.

Multiplying the number of points by a fixed factor is not attractive either. A factor large enough for shape 2 near zero would be wasted on the flat parts of the same curve, and on every curve without fold. The quantity that really matters is how far the argument of the sine moves between two points. That is known in advance: it is the fold factor times the difference in unfolded y. I therefore derive the number of steps for each interval from that phase difference.

For this I need y without the fold, which shapeOutput does not give separately at present. I turn the switch into a file-local function, unfoldedOutput, which takes the shape, the input, drive and displayRange. The parameters keep the names of the members, so the formulas stay as they stand. shapeOutput then calls it and adds the fold term with the same arithmetic in the same order, so its results stay the same. The fold factor goes into a small helper used both by shapeOutput and by the step calculation, so the two cannot drift apart.

Shapes 10 and 11 currently return from inside the switch, and that is how they avoid the fold term. Once the switch lives in its own function, an early return no longer has that effect, so shapeOutput has to decide explicitly. hasFoldTerm is true for shapes 0 to 9 only. An unknown shape still gives 0, because the default case returns 0 and no fold is added to it. The comments on shapes 10 and 11 describe the early return as skipping the fold, so they need new wording.

I choose pi / 8 as the phase allowed per step, which gives 16 steps per ripple. With foldAmount 1, a straight chord across that much phase at a peak misses the sine by about 0.006 output units, or roughly 0.6 of a pixel when one unit spans 100 pixels. For shape 0 at foldRate 1 an interval becomes 4 steps, and one of the new points falls at x = 0.02 with an output of about 0.32. For shape 2 the first interval right of zero becomes 34 steps, so its rises and falls are followed.

The steps are evenly spaced in x, not in phase. Within one short interval the slope is usually close to constant, so this makes little difference. One exception is an interval that contains the point where a clipped shape goes flat, such as the one from 0.992 to 1.008 around x = 1. All of the phase change falls in its first half there, so the spacing in phase is about twice the target. That still leaves about 8 points per ripple, which I find acceptable without special handling.

The work per paint needs a limit, since neither drive nor foldRate is clamped in this code. I cap each interval at 128 steps, so 200 intervals can produce at most 25,601 points. The steepest intervals of the present shapes at drive 1 and foldRate 1, those of shape 9 next to zero, need 126 steps at the default displayRange, just under that cap. The comparison with pi / 8 comes before the conversion to int, so a phase that is not a number gives a single step instead of an undefined conversion.

Everything that draws correctly today should keep its path. With foldAmount 0, which is the default, or with a shape that has no fold term, drawnPoints hands back the points from curvePoints as they are. With the fold on but slow, each interval of shape 2 stays at one step: at foldRate 0, even the one next to zero moves the phase by only about 0.26 radians, which is below pi / 8. An unknown shape still yields no points, so paint keeps its straight line between the two edge points.

A test should pin three things. The first is that curvePoints still has 201 points with the fold fully up, and that shapeOutput for shape 2 at x = 0.016 still gives about 0.375. The second is that shapes 10 and 11 return the same value whatever foldAmount is. The third concerns the drawing: after painting shape 2 with drive, foldAmount and foldRate at 1, curvePath should dip clearly below the centre line just to the right of the centre, and with foldAmount 0 it should not.

@@ -1,7 +1,8 @@
 /*
  * Plots a waveshaper's transfer curve and lets a drag edit two bound parameters. shapeOutput
  * evaluates one of twelve shapes for an input, and curvePoints samples it across plus and minus
- * displayRange. paint maps those points to pixels over a cached grid, with an optional level line.
+ * displayRange. drawnPoints adds points between those samples where the fold term oscillates too
+ * fast for them, and paint maps the result to pixels over a cached grid, with an optional level line.
  * The press handler records both parameters' values, so each drag sets them relative to where it
  * began, inside one gesture.
  */
@@ -15,7 +16,33 @@
 WaveshaperWindow::WaveshaperWindow() = default;
 WaveshaperWindow::~WaveshaperWindow() = default;
 
-float WaveshaperWindow::shapeOutput (int shape, float x) const noexcept
+// Shapes 0 to 9 get the fold term. Shapes 10 and 11 and unknown shapes do not.
+static bool hasFoldTerm (int shape) noexcept
+{
+    return shape >= 0 && shape <= 9;
+}
+
+// The fold term's phase in radians per unit of unfolded output: about 1.57 at rate 0 and 80.11 at
+// rate 1.
+static float foldFrequency (float foldRate) noexcept
+{
+    return (5.0f * foldRate + 0.1f) * 15.707964f;
+}
+
+// How many straight steps to draw between two samples with these unfolded outputs, so that the
+// fold's phase moves by about pi / 8 per step at most, which is 16 steps per ripple.
+static int foldSteps (float fromY, float toY, float foldRate) noexcept
+{
+    constexpr auto maxPhasePerStep = juce::MathConstants<float>::pi / 8.0f;
+    constexpr auto maxSteps = 128.0f;
+    const auto phase = std::abs (foldFrequency (foldRate) * (toY - fromY));
+
+    // A phase that is not a number fails the comparison and gives one step.
+    return phase > maxPhasePerStep ? (int) std::ceil (juce::jmin (phase / maxPhasePerStep, maxSteps)) : 1;
+}
+
+// The output of a shape before the fold term, 0 for an unknown shape.
+static float unfoldedOutput (int shape, float x, float drive, float displayRange) noexcept
 {
     // clip pins the output to -1 or 1 outside -1..1. even returns 1 there, for shapes whose value
     // at plus and minus 1 is 1.
@@ -41,7 +68,7 @@
         case 10:
         {
             const auto e = 1.0f - 0.75f * drive;
-            // Returns before the fold term, and the power is mirrored for negative inputs. With
+            // This shape gets no fold term, and the power is mirrored for negative inputs. With
             // drive 1, e = 0.25, so x = 0.0625 gives 0.5.
             return x >= 0.0f ? std::pow (x, e) : -std::pow (-x, e);
         }
@@ -52,7 +79,7 @@
             const auto t = 1.0f - (float) ((std::atan (2.0 * x + 1.0) / a + 1.0) * 0.15 * drive);
             auto out = t * std::atan (k * x) / ((0.1f * drive + 1.0f) * std::atan (k));
 
-            // Also returns without the fold term. The cosine bump is added only for x from 0 to
+            // This shape gets no fold term either. The cosine bump is added only for x from 0 to
             // 33% of displayRange, which is 0.528 at the default 1.6.
             if (x >= 0.0f && x <= 33.0f * displayRange / 100.0f + 1.0e-6f)
                 out += (float) ((1.0 - std::cos (6.0 * x * juce::MathConstants<double>::pi / (double) 1.6f))
@@ -62,8 +89,18 @@
         default: return 0.0f;
     }
 
-    // Shapes 0 to 9 get the fold term. With foldAmount 0, the output is y unchanged.
-    return y + 0.3f * foldAmount * std::sin ((5.0f * foldRate + 0.1f) * 15.707964f * y);
+    return y;
+}
+
+float WaveshaperWindow::shapeOutput (int shape, float x) const noexcept
+{
+    const auto y = unfoldedOutput (shape, x, drive, displayRange);
+
+    if (! hasFoldTerm (shape))
+        return y;
+
+    // With foldAmount 0, the output is y unchanged.
+    return y + 0.3f * foldAmount * std::sin (foldFrequency (foldRate) * y);
 }
 
 std::vector<juce::Point<float>> WaveshaperWindow::curvePoints() const
@@ -104,6 +141,47 @@
     }
 
     return points;
+}
+
+// The points paint joins: all of curvePoints, with more in between where the fold needs them. The
+// samples alone are 0.016 apart at the default range, and on a steep shape several ripples can fit
+// between two of them.
+static std::vector<juce::Point<float>> drawnPoints (const WaveshaperWindow& window)
+{
+    auto points = window.curvePoints();
+
+    if (! hasFoldTerm (window.shapeType) || std::abs (window.foldAmount) <= 0.0f)
+        return points;
+
+    const auto unfolded = [&window] (float x)
+    {
+        return unfoldedOutput (window.shapeType, x, window.drive, window.displayRange);
+    };
+
+    std::vector<juce::Point<float>> drawn;
+    drawn.reserve (points.size());
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i > 0)
+        {
+            const auto fromX = points[i - 1].x;
+            const auto toX = points[i].x;
+            const auto steps = foldSteps (unfolded (fromX), unfolded (toX), window.foldRate);
+
+            // The steps are evenly spaced in x. Both ends are samples already, so only the points
+            // between them are evaluated here.
+            for (int n = 1; n < steps; ++n)
+            {
+                const auto x = fromX + (toX - fromX) * (float) n / (float) steps;
+                drawn.push_back ({ x, window.shapeOutput (window.shapeType, x) });
+            }
+        }
+
+        drawn.push_back (points[i]);
+    }
+
+    return drawn;
 }
 
 void WaveshaperWindow::paint (juce::Graphics& g)
@@ -155,7 +233,7 @@
     // sampled points, so the curve always reaches the window's sides.
     curvePath.startNewSubPath (0.0f, unitBottom);
 
-    for (const auto& p : curvePoints())
+    for (const auto& p : drawnPoints (*this))
         curvePath.lineTo (centreX + w * p.x / (2.0f * r), centreY - h * p.y / (2.0f * r));
 
     curvePath.lineTo (w, unitTop);
